The debug entry lines of the secret-keeping calls do not say reliably which id the caller passed. A null id is logged as id="NULL", exactly like a secret that is really named NULL. An id longer than 50 characters is logged as its first 50 characters with no sign that the rest is missing, so two different long ids can look the same. The entry line should tell a null id from a given one and show when an id has been shortened. Ids of up to 50 characters should be logged as they are today, and result codes must not change.

The six calls that take an id, from DSKeepNewSecret to DSKeepRemoveSecret, print it in their entry line with the format id=\"%.50s\" and the argument Text(cszId). Text returns the string itself, or the word NULL when the pointer is null. That makes the line safe to print before anything has been validated, but the quotes belong to the format and not to the value. They are therefore printed around the substitute word as well, and the line loses information that the call had.

Two inputs show the first fault. DSKeepNewSecret with a null cszId writes id="NULL" in its entry line. The same call with the four-character id NULL also writes id="NULL". The first is a mistake in the calling program and the second is a legitimate name, since the header allows 1 to 49 characters. I know that the end-to-end tests expect D_INVALID_KEY_ID for a null id, so somebody who reads the log after that code needs to see that no id was given at all.

The second fault comes from the precision in the format. An id of 60 letters a is logged as 50 letters a in quotes, which is also what an id of exactly 50 letters a gives. Both are longer than the header allows, so both are probably refused, and the reader is left with a quoted string that is not what the caller passed in the 60-letter case. When two long ids differ only after character 50, their entry lines show the same id.

The cause is the same in both cases: the decision about quotes and length is made in a fixed format string that knows nothing about the value. I move that decision to where the pointer is examined. A small class, ShownId, builds the complete text of the id, quotes included, and the entry lines print it with a plain %s. A null id becomes the bare word NULL. A given id keeps its quotes, and three dots follow the closing quote when characters were left out.

With that, the null id gives id=NULL and the id named NULL still gives id="NULL". The 60-letter id gives 50 letters in quotes followed by the dots, while the 50-letter id gives the same quoted text without them. I put the dots outside the quotes on purpose, because inside they would look like the end of the id itself, and an id may well end in dots. An empty id stays as a pair of quotes with nothing between them, as it is now.

I considered leaving Text in place and only choosing a different substitute word, but any word inside the quotes can also be a real id, so the ambiguity would merely move. Passing the opening quote, the value and the closing part as three separate arguments would work, but it would repeat the same conditions in six argument lists. Raising the precision would only move the point at which an id is cut silently. Dropping the precision would let a caller's oversized string fill the log line, so I keep the limit of 50.

The text needs storage, and I want neither a heap allocation nor a static buffer here. The entry line is written outside vq::GuardedCall, so an allocation failure while building its arguments would not be caught by that guard, and a static buffer would be shared between threads. A fixed array inside a temporary object avoids both. The temporary lives until the end of the full expression that calls LogLib, so the pointer from c_str() is valid for as long as the log call uses it. The macro also skips its arguments when the debug level is off, so the object is not built in that case.

The array has room for 50 characters, two quotes, three dots and the terminator, which is 56 bytes. To learn whether an id is cut, I look for the terminator in the first 51 characters with std::memchr instead of measuring the whole string, so a very long id costs no more than a slightly long one. Exactly 50 characters leave the terminator in the last position examined, which counts as complete, and 51 characters are the first length that gets the dots.

The comment above Text describes both the substitute word and the old format, so it has to change together with the code. The calls into the internal functions still receive cszId itself and not the printable text, so what is validated and sent is the same as before. The one difference a caller can notice is in the debug log: a script that searches for id="NULL" to find null ids has to search for id=NULL instead. Whether any existing log test relies on the old text still has to be checked.

A test should capture the entry line for five ids: null, the text NULL, and ids of 49, 50 and 51 characters. It should expect the bare word for the first, quotes for the others, and the dots only at 51. Two of the six calls probably deserve a direct check, one with a short argument list and DSKeepRecoverSecret with its longer one, because a format and its arguments that drift apart would show there first. The result codes should be asserted next to the log text, so that the test also confirms that the logging does not influence the outcome.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exported secret-keeping functions: log, check, call the internal code, log the exit.
 // Shares and secrets never reach a log line.
+#include <cstdio>
+#include <cstring>
+
 #include "core/api_guard.h"
 #include "core/lib_log.h"
 #include "skeep/skeep.h"
@@ -9,16 +12,37 @@
 // Wraps the internal secret-keeping code in the library's exported calls. Each function logs its
 // arguments, runs the work inside vq::GuardedCall, and logs and returns the resulting code, so
 // refused calls get an exit line too. Parameter rules stay in the internal functions, except for
-// the checksum, whose arguments are checked here. Text replaces a null id so that the entry line
-// can print it before anything has been validated, and the "%.50s" format stops at 50 characters.
-const char* Text(const char* s) { return s ? s : "NULL"; }
+// the checksum, whose arguments are checked here.
+
+// An id as the entry line prints it, before anything has been validated. A null id is the bare
+// word NULL and a given one stands in quotes, so a secret named NULL reads differently. Of an id
+// longer than kMaxShown characters only the beginning is printed, and dots after the closing
+// quote say so.
+class ShownId {
+ public:
+  explicit ShownId(const char* id) {
+    if (id == nullptr) {
+      std::snprintf(text_, sizeof(text_), "NULL");
+      return;
+    }
+    const bool is_cut = std::memchr(id, '\0', kMaxShown + 1) == nullptr;
+    std::snprintf(text_, sizeof(text_), "\"%.*s\"%s", kMaxShown, id, is_cut ? "..." : "");
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // One more than the 49 characters a valid id may have.
+  static constexpr int kMaxShown = 50;
+  // Room for two quotes, three dots and the terminator as well.
+  char text_[kMaxShown + 6];
+};
 }  // namespace
 
 // The reserved argument is only logged; its value has no effect on the call, and the same holds
 // for the other functions that take one.
 int DSKeepNewSecret(HSESSIONCTX hSession, const char* cszId, BYTE bSecLevel, WORD wAuthType, DWORD dwReserved) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" sec_level=%u auth_type=%u reserved=%u", hSession, Text(cszId),
-               bSecLevel, wAuthType, dwReserved);
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s sec_level=%u auth_type=%u reserved=%u", hSession,
+               ShownId(cszId).c_str(), bSecLevel, wAuthType, dwReserved);
   int rv = vq::GuardedCall([&] { return ModSKeepNewSecret(hSession, cszId, bSecLevel, wAuthType); });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
@@ -28,15 +52,16 @@
                       SKeepShare* pstShares, DWORD dwReserved) {
   // Only the address of the share array is logged, since the array will hold the custodians'
   // shares.
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" sec_level=%u auth_type=%u m=%u n=%u shares_ptr=%p reserved=%u",
-               hSession, Text(cszId), bSecLevel, wAuthType, bM, bN, static_cast<void*>(pstShares), dwReserved);
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s sec_level=%u auth_type=%u m=%u n=%u shares_ptr=%p reserved=%u",
+               hSession, ShownId(cszId).c_str(), bSecLevel, wAuthType, bM, bN, static_cast<void*>(pstShares),
+               dwReserved);
   int rv = vq::GuardedCall([&] { return ModSKeepSplitSecret(hSession, cszId, bSecLevel, wAuthType, bM, bN, pstShares); });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
 
 int DSKeepProbeSecret(HSESSIONCTX hSession, const char* cszId, SKeepProbeInfo* pstInfo, DWORD dwReserved) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" info_ptr=%p reserved=%u", hSession, Text(cszId),
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s info_ptr=%p reserved=%u", hSession, ShownId(cszId).c_str(),
                static_cast<void*>(pstInfo), dwReserved);
   // A null pstInfo is passed through on purpose of the internal code, which has its own path for
   // it instead of refusing it as a bad parameter.
@@ -47,8 +72,8 @@
 
 int DSKeepMatchSecret(HSESSIONCTX hSession, const char* cszId, const SKeepShare* cpstShares, DWORD dwSharesCount,
                       DWORD dwReserved) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" shares_ptr=%p shares_count=%u reserved=%u", hSession,
-               Text(cszId), static_cast<const void*>(cpstShares), dwSharesCount, dwReserved);
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s shares_ptr=%p shares_count=%u reserved=%u", hSession,
+               ShownId(cszId).c_str(), static_cast<const void*>(cpstShares), dwSharesCount, dwReserved);
   // Passing false asks for a status only, so no recovery record is needed and null is accepted in
   // its place.
   int rv = vq::GuardedCall(
@@ -59,8 +84,8 @@
 
 int DSKeepRecoverSecret(HSESSIONCTX hSession, const char* cszId, const SKeepShare* pstShares, DWORD dwSharesCount,
                         SKeepRecoverInfo* pstRecoverInfo, DWORD dwReserved) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" shares_ptr=%p shares_count=%u recover_info_ptr=%p reserved=%u",
-               hSession, Text(cszId), static_cast<const void*>(pstShares), dwSharesCount,
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s shares_ptr=%p shares_count=%u recover_info_ptr=%p reserved=%u",
+               hSession, ShownId(cszId).c_str(), static_cast<const void*>(pstShares), dwSharesCount,
                static_cast<void*>(pstRecoverInfo), dwReserved);
   // Same internal call as for matching, but with true the secret itself comes back, and a null
   // pstRecoverInfo is refused before anything is sent.
@@ -71,8 +96,8 @@
 }
 
 int DSKeepRemoveSecret(HSESSIONCTX hSession, const char* cszId, BYTE bSecLevel, WORD wAuthType, DWORD dwReserved) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=\"%.50s\" sec_level=%u auth_type=%u reserved=%u", hSession, Text(cszId),
-               bSecLevel, wAuthType, dwReserved);
+  VQ_LOG_ENTRY(hSession, "session_ptr=%p id=%s sec_level=%u auth_type=%u reserved=%u", hSession,
+               ShownId(cszId).c_str(), bSecLevel, wAuthType, dwReserved);
   int rv = vq::GuardedCall([&] { return ModSKeepDelSecret(hSession, cszId, bSecLevel, wAuthType); });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
